Every curve in the lemniscate tests starts at time zero, so a mistake in how the start time is handled would go unnoticed. Add coverage for curves that start later: a late curve should be at the same point as a zero-based one after equal elapsed time, including before its start, and also when it runs in reverse, mirrored, or mirrored at constant speed.

The first argument of `Init` is the start time, and the set-up of `f` passes 0.0 for it. With that value, the time given to `GetPos` and the time elapsed since the start are the same number. An implementation that ignored the start time, or subtracted it in only one of its branches, would satisfy the sample loop just as well as a correct one. The other tests also start at zero, so the argument is accepted but its effect is never checked.

The known samples are the best place to begin, because they state absolute positions. I add a second curve, `late`, with the same settings as `f` but a start time of `12.25 * kPeriod`, and ask it for `lateStart + s.t` in the same loop. The quarter matters: an offset of whole periods would put a curve that ignored its start time back on the correct point after the start, and only the sample before the start would fail. Wrapping the whole test in a loop over start times would work too, but it would re-indent everything for little gain.

Take the sample at 0.0, which expects 400, 300. Today only `f.GetPos(0.0, x, y)` is checked, and that passes whether or not the start time is used. With the late curve, the query is at `12.25 * kPeriod`, and the expected point is still 400, 300. If the start time were ignored, the curve would be a quarter period into its run, at the centre 500, 300, so the check on x would miss by 100. The sample at -100.0 matters as well: the late curve is then asked for a time that is positive but still before its own start, and it must stay at the start point. A comparison against zero instead of the start time would fail there.

The options need a separate test, since the samples describe only the plain forward figure. I do not want to write out new coordinates for reverse or mirrored runs, so a zero-based curve serves as the reference and the late one must match it. The combinations are reverse alone, mirror alone, and mirror with constant speed. The start angle is 0.6, which keeps the run from beginning at a tip. Times go from 0.0 to just under two periods in steps of 37.0, so the comparison continues past the first full turn.

The tolerance in that test is 0.05, because the constant-speed case goes through a length table and rounding in the time could probably select a neighbouring entry. With 20000 entries that difference should stay small, while a shift of a quarter period moves the point much further at most of the sampled times. The times and both start values are exactly representable in a double, so forming `lateStart + t` adds no error of its own. The existing checks keep their values and tolerances.

@@ -28,6 +28,10 @@
 {
     CVekFuncLemniscate f;
     ASSERT_TRUE(f.Init(0.0, kCx, kCy, kSize, kPeriod, 0.0, false, false, false, 1));
+    // The same curve started late, and not by a whole number of periods.
+    const double lateStart = 12.25 * kPeriod;
+    CVekFuncLemniscate late;
+    ASSERT_TRUE(late.Init(lateStart, kCx, kCy, kSize, kPeriod, 0.0, false, false, false, 1));
     const Sample samples[] = {
         {-100.0, 400.0, 300.0},         // before the start: the start point
         {0.0, 400.0, 300.0},            // left tip
@@ -44,6 +48,9 @@
         ASSERT_TRUE(f.GetPos(s.t, x, y));
         EXPECT_NEAR(s.x, x, 1e-3) << s.t;
         EXPECT_NEAR(s.y, y, 1e-3) << s.t;
+        ASSERT_TRUE(late.GetPos(lateStart + s.t, x, y));
+        EXPECT_NEAR(s.x, x, 1e-3) << "late " << s.t;
+        EXPECT_NEAR(s.y, y, 1e-3) << "late " << s.t;
     }
 }
 
@@ -149,6 +156,36 @@
     }
 }
 
+// A late start shifts the run in time and changes nothing else about it.
+TEST(VekFuncLemniscate, LateStartKeepsTheOptions)
+{
+    const double lateStart = 12.25 * kPeriod;
+    const struct Options
+    {
+        bool reverse, mirror, constSpeed;
+    } options[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, true, true},
+    };
+    for (const Options& o : options)
+    {
+        CVekFuncLemniscate base, late;
+        ASSERT_TRUE(base.Init(0.0, kCx, kCy, kSize, kPeriod, 0.6, o.reverse, o.mirror,
+                              o.constSpeed, 20000));
+        ASSERT_TRUE(late.Init(lateStart, kCx, kCy, kSize, kPeriod, 0.6, o.reverse, o.mirror,
+                              o.constSpeed, 20000));
+        for (double t = 0.0; t < 2.0 * kPeriod; t += 37.0)
+        {
+            double bx, by, lx, ly;
+            ASSERT_TRUE(base.GetPos(t, bx, by));
+            ASSERT_TRUE(late.GetPos(lateStart + t, lx, ly));
+            EXPECT_NEAR(bx, lx, 0.05) << t << " " << o.reverse << o.mirror << o.constSpeed;
+            EXPECT_NEAR(by, ly, 0.05) << t << " " << o.reverse << o.mirror << o.constSpeed;
+        }
+    }
+}
+
 TEST(VekFuncLemniscate, StartAngleFromPoint)
 {
     const double a1 = std::atan(1.0);
